Experience the player already holds becomes levels only when the experience count next changes. If a table update makes the held amount sufficient, the level lags behind. Opening the player screen or claiming a diamond or stamina video award should first apply the levels already earned.

PlayerModule raises levels in OnTypeItemChanged, which runs when the bag announces a change of experience. ShowPlayerView shows the screen and updates it, and OnGetAdAward reads the Player row for playerModuleData.playerLevel. Neither asks whether the experience already held covers the next level. That can happen when the Player table lowers a requirement or gains a level above the former top, because a changed table is not a change of the bag. Loading a saved game probably does not run the rule either, though that still has to be checked.

Suppose the player is at level 5 with 500 experience, level 5 now needs 300 and level 6 needs 400. Today the screen opens at level 5 with experience 500/300 when a hero is in play, and a diamond video pays the award of row 5. With the new behaviour the rule runs first, takes 300 and leaves the player at level 6 with 200/400, and the video pays the award of row 6. With 100 experience at level 5, both paths give what they give today.

I reuse OnTypeItemChanged instead of writing a second level-up loop, so the limits and the level-up announcement stay in one place. It is public, so a file-local helper can call it and the class declaration stays as it is. The rule looks only at the item id, so 0 is enough for the type. Subscribing to the enter-game event would settle levels earlier, but it needs a new handler method in the header. Settling before playerView.Show means that level-up handlers finish before the view pointer is obtained, so none of them can invalidate it. A screen that is already open is returned as before.

A caller can notice that opening the screen, or claiming one of these two awards, may now raise the level, consume experience and trigger the usual level-up signals. The levels are settled even if the view then fails to open. In OnGetAdAward the call comes after the check of the reward type, so an unknown type still changes nothing. Tests should set the level and the experience so that a level is pending without an announcement, then check the level and the remainder after ShowPlayerView and the chosen row after OnGetAdAward. They should also check that nothing moves when the experience falls short.

@@ -60,7 +60,23 @@
   }
 }
 
+namespace {
+
+// Runs the level-up rule on the experience already held. The rule otherwise waits for the next
+// change of experience, so levels that a new Player table brings within reach (a lower
+// requirement, a level above the old top) would stay pending until then.
+void SettleHeldExperience(PlayerModule& player) {
+  const int64_t held = DataMediator::GetNormalItemCount(GameDefine::expId);
+  player.OnTypeItemChanged(0, GameDefine::expId, held); // the rule goes by the id, not the type
+}
+
+} // namespace
+
 PlayerView* PlayerModule::ShowPlayerView() {
+  // Before the view exists: a level-up handler may open or close screens itself.
+  if (playerView.Get() == nullptr) {
+    SettleHeldExperience(*this);
+  }
   bool fresh = false;
   PlayerView* view = playerView.Show(&fresh);
   if (view != nullptr && fresh) {
@@ -85,6 +101,8 @@
   if (rewardType != RewardDiamond && rewardType != RewardTili) {
     return;
   }
+  // The award depends on the level, so levels already earned count first.
+  SettleHeldExperience(*this);
   const std::shared_ptr<const PlayerTableEntry> row =
       PlayerTable::instance().GetEntry(playerModuleData.playerLevel);
   if (!row) {
